The ProfileImage tests compare its answers with the private-profile functions over a corpus of odd files. That comparison cannot reach behaviour those functions lack: the size limit given to Load, and the emptying of an image by Clear or Reset. Please cover these. A file exactly as large as the limit must be read, and one a single byte larger must give defaults, even if the image held values before. Clear and Reset must also leave defaults, and Reset must report the path it was given without reading the file. A regression here could serve stale settings unnoticed.

The opening comment describes one subject: a corpus of odd files read both ways, key by key. The test EveryFileReadsAsTheProfileFunctionsReadIt follows that plan, taking GetPrivateProfileStringA and GetPrivateProfileIntA as the reference. This is a strong check for parsing, but it only covers behaviour that the system functions share. They have no size limit to pass and no image to empty, so the comparison has nothing to say about those parts of ProfileImage.

The class promises three things here that I want to pin down. Load takes a second argument, `largest`, and a file larger than that many bytes gives an image without sections, where every key answers its default. Clear empties the image. Reset does the same, records the path and leaves the file unread. The settings store declares its own limit of 1024 * 1024 bytes for the settings file and probably passes it to Load, so an error at this boundary would affect real settings.

I considered putting these cases into the corpus loop, but I prefer separate tests. The corpus test takes its expected values from the system functions, whereas an over-limit file needs the opposite: the system functions would find the key and the image must not. Mixing both rules would need a special case in the comparison. Fixed expected values are clearer here, because the class contract determines them completely.

The new tests share one small file, `kOneKey`, with the section Icon Bar and the line Popup Delay=3. A helper, `OneKeyAnswer`, asks an image for that key through both GetString and GetInt and joins the text, the length and the integer into one string. One comparison then covers both readings, and a mismatch shows all three parts at once. The fallbacks are "none" and 7, neither of which can be confused with the stored 3. I leave trailing blanks out of the text fallback, so the expected string does not depend on how they are trimmed.

The contents of `kOneKey` are 27 bytes long, counting both line ends. Loaded with a limit of 27, the image must answer "3|1|3": the text 3, its length 1 and the integer 3. Loaded again with a limit of 26, the same file is one byte too large and the answer must be "none|4|7". At present no test here makes either request, so a limit comparison that was off by one would pass through this file unnoticed. Taking both limits from `kOneKey.size()` keeps the boundary right if the text ever changes.

The order of the loads matters. The over-limit load uses the same image that has just read the key, so a Load that returned early without dropping its old sections would still answer "3|1|3" and fail the test. A fresh image would hide that mistake. For the same reason, Clear and Reset are each called on an image that has just been loaded, and the test confirms the loaded answer before each call.

Reset needs one more precaution. If it were given the path of a missing file, defaults would prove little, because reading a missing file also gives defaults. I therefore pass the path of the file that still exists and holds the key. The answer must be "none|4|7" while path() returns that path, which together show that the name is recorded and the file is not read. The load between Clear and Reset also shows that a cleared image can be filled again.

The corpus test builds its path under UserDirectory() and creates that folder itself, and the new tests need the same two steps. I move them into `TestFilePath`, which takes the file name, so the corpus test still works on "corpus test.ini" in the same folder. Each new test uses a file name of its own and removes the file at the end. I use EXPECT_EQ rather than ASSERT_EQ there, so a failed comparison does not skip that removal. The opening comment also has to mention the emptied images, since the corpus is no longer the only subject.

@@ -1,5 +1,6 @@
 // The settings file read once, against the private-profile functions
-// themselves: a corpus of odd files read both ways key by key.
+// themselves: a corpus of odd files read both ways key by key. Then the images
+// that must answer defaults: a file over the size limit, Clear and Reset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,24 @@
 #include "settings/settings_test_support.h"
 
 namespace {
+
+// The path of a test's own file in the user's settings folder; makes that folder if need be.
+std::string TestFilePath(const char* name) {
+  CreateDirectoryA(UserDirectory().c_str(), nullptr);
+  return UserDirectory() + "\\" + name;
+}
+
+// One section with one key, for the tests that empty an image again.
+const std::string kOneKey = "[Icon Bar]\r\nPopup Delay=3\r\n";
+
+// What `image` answers for the key of kOneKey, as "text|length|integer": "3|1|3" when it holds the
+// key, "none|4|7" when it gives the defaults.
+std::string OneKeyAnswer(const ProfileImage& image) {
+  char text[260];
+  const DWORD length = image.GetString("Icon Bar", "Popup Delay", "none", text, sizeof text);
+  return std::string(text) + "|" + std::to_string(length) + "|" +
+         std::to_string(image.GetInt("Icon Bar", "Popup Delay", 7));
+}
 
 // Files that have tripped INI readers: duplicates, blanks, quotes, cut texts,
 // headers gone wrong, no line end, byte-order marks, NULs and ^Z, UTF-16.
@@ -35,8 +54,7 @@
 // Loads one ProfileImage per corpus file and, for every section and key, compares its answers with
 // GetPrivateProfileStringA and GetPrivateProfileIntA reading the same path.
 TEST(ProfileImageTest, EveryFileReadsAsTheProfileFunctionsReadIt) {
-  const std::string path = UserDirectory() + "\\corpus test.ini";
-  CreateDirectoryA(UserDirectory().c_str(), nullptr);
+  const std::string path = TestFilePath("corpus test.ini");
   const std::vector<std::string>& corpus = kHandWritten;
   // The empty section name, "Missing" and "Absent" probe lookups that find nothing, where the
   // default must come back.
@@ -72,4 +90,33 @@
   RemoveFile(path);
 }
 
+// A file of exactly `largest` bytes is read; one byte more, and the image also drops what it held.
+TEST(ProfileImageTest, AFileOverTheLimitAnswersDefaults) {
+  const std::string path = TestFilePath("limit test.ini");
+  WriteFileBytes(path, kOneKey);
+  ProfileImage image;
+  image.Load(path.c_str(), kOneKey.size());
+  EXPECT_EQ(OneKeyAnswer(image), "3|1|3");
+  image.Load(path.c_str(), kOneKey.size() - 1);
+  EXPECT_EQ(OneKeyAnswer(image), "none|4|7");
+  RemoveFile(path);
+}
+
+// The file stays in place throughout, so that a Reset that read it would find the key.
+TEST(ProfileImageTest, ClearAndResetForgetWhatWasLoaded) {
+  const std::string path = TestFilePath("reset test.ini");
+  WriteFileBytes(path, kOneKey);
+  ProfileImage image;
+  image.Load(path.c_str());
+  EXPECT_EQ(OneKeyAnswer(image), "3|1|3");
+  image.Clear();
+  EXPECT_EQ(OneKeyAnswer(image), "none|4|7");
+  image.Load(path.c_str());
+  EXPECT_EQ(OneKeyAnswer(image), "3|1|3");
+  image.Reset(path.c_str());
+  EXPECT_EQ(image.path(), path);
+  EXPECT_EQ(OneKeyAnswer(image), "none|4|7");
+  RemoveFile(path);
+}
+
 }  // namespace
